When a mail server accepts STARTTLS, the conversation the probe records shows only the TLS version and then QUIT. The certificates are saved as raw DER and the certificate's problems sit in a separate list, so someone reading the conversation cannot spot a short key, a missing intermediate or an untrusted certificate. The recorded conversation should also show the name the certificate is checked for, each certificate problem, the cipher, and a short readable description of the certificates the server sent, with long chains cut short. Existing results and the "TLS started" line must stay as they are.

The probe keeps a running account of the conversation through `keep`, and that account is detailed until TLS begins. In `encrypted`, the only fact about the session that goes into it is "TLS started: " followed by the version. The next entry is the QUIT command. A reader learns that TLS works, but nothing about how strong it is or what the server presented.

The information is already at hand at that moment. `encrypted` walks `peerCertificateChain()`, but it stores each certificate as DER, which suits a comparison with TLSA records and not a human reader. `certificateNames` does produce readable text, but only for the server's own certificate, and that text covers names, issuer and expiry. It says nothing about the key or about the rest of the chain.

Certificate problems have a similar gap. The `sslErrors` slot appends each distinct text to `m_talk.certificateProblems` and then ignores the errors so that the handshake can continue. That decision is right, because the report judges the certificate. Its side effect is that the conversation reads as if nothing was wrong, even when the certificate is untrusted.

I want these facts in the conversation itself, because `SmtpConversation` already carries its lines as a `QStringList` and needs no new field for them. The alternative is to extend the text in `m_talk.subject`, but that string has a settled form and would become very long with a whole chain in it. I also leave the "TLS started" entry exactly as it is and put the cipher in an entry of its own, since something may probably look for that exact text.

For a server that negotiates TLS 1.3 and sends two certificates without problems, the present code records "TLS started: TLS 1.3" and then "C: QUIT". With the change, "cipher: TLS_AES_256_GCM_SHA384, 256 bits" comes between them, if that is the suite agreed. After it come entries such as "certificate 1: mail.example.net, issued by Example CA, RSA 2048 bits, valid from ... until ..." and a matching "certificate 2". A server that forgets its intermediate shows just "certificate 1" with an issuer that appears nowhere else, which is the clue an administrator needs.

A certificate problem is written where it is first noticed, inside the slot, so it appears before "TLS started". If the slot sees the same text for two certificates, the existing test against `certificateProblems` still lets it through once, and the new entry follows the same rule. For example, errors with the texts A, A and B give the list A, B today and will still do so, and the conversation gains exactly two "certificate problem: " entries. The wording comes from `errorString()`, the same string the list already holds.

Just before the handshake I also record the name that the certificate is checked for, taken from `peerVerifyName()`. Without it, a host name mismatch in the conversation leaves the reader guessing which name was expected. The entry is written before `startClientEncryption()`, so it is there even when the handshake later fails or times out. It passes through `safeLine`, because a mail host's name ultimately comes from DNS.

Subject and issuer names are chosen by whoever made the certificate, so they need the same care as the issuer in `certificateNames`, which is cut to 200 characters and escaped. I move that rule into a small helper, `nameText`, and use it in both places, so the existing text comes out unchanged. The descriptions are also built with the form of `arg` that takes all its strings at once. With chained calls, a subject containing "%2" could swallow the next value.

Some certificates have awkward contents. One that lists its names only as alternative names can have an empty display name, and then the description says "no subject name" instead of starting with a comma. A self-signed certificate says "self-signed", since repeating its own name as issuer would hide the point. A key that Qt cannot read is a null `QSslKey`, so it becomes "unknown key" and no meaningless length is printed. An algorithm outside the four named ones becomes "other key". An empty chain is also stated in words.

The account has a limit of 40 kept lines, after which `keep` adds a single "..." and drops the rest. A server sending a very long chain could therefore push out what follows. I describe at most five certificates and then summarise the remainder, so a chain of seven gives five descriptions and "and 2 other certificate(s)". Exactly five gives five descriptions and no summary. A very long EHLO reply can still use up the space first, and I accept that, because the limit exists for that purpose. The DER list in `m_talk.chain` is not shortened, so any DANE comparison still has every certificate.

The comment above `encrypted` lists what is recorded there, so it has to mention the cipher and the chain descriptions. The new formatting code goes beside the existing text helpers in the anonymous namespace, which leaves the class declaration alone. The only new dependency is `QSslKey`, from the same Qt module as the socket.

A test with a local TLS server and a self-signed certificate should check that "TLS started: " still appears in its present form and that the cipher entry follows it. It should also check that "certificate 1: " names the right key type and length and says "self-signed", and that every text in `certificateProblems` has one matching entry in the conversation. A second case with more than five certificates would pin the summary and confirm that `chain` still holds them all. A server that does not offer STARTTLS should gain no entries, because all the new ones depend on the handshake being started.

@@ -4,6 +4,7 @@
 
 #include <QHostAddress>
 #include <QSslCipher>
+#include <QSslKey>
 #include <QSslSocket>
 
 namespace net {
@@ -17,6 +18,63 @@
     case QSsl::TlsV1_2: return QStringLiteral("TLS 1.2");
     default: return QStringLiteral("TLS older than 1.2");
     }
+}
+
+// At most this many certificates of a chain are described in the conversation.
+constexpr qsizetype MaxCertificatesShown = 5;
+
+// A subject or issuer name, which the certificate's maker chose: cut, then escaped.
+QString nameText(const QString& name) {
+    return safeLine(name.left(200).toUtf8());
+}
+
+QString cipherText(const QSslCipher& cipher) {
+    if (cipher.isNull())
+        return QStringLiteral("unknown");
+    return QStringLiteral("%1, %2 bits").arg(cipher.name()).arg(cipher.usedBits());
+}
+
+// The kind and length of a public key, as in "RSA 2048 bits". A key Qt cannot read is null.
+QString keyText(const QSslKey& key) {
+    if (key.isNull())
+        return QStringLiteral("unknown key");
+    QString kind;
+    switch (key.algorithm()) {
+    case QSsl::Rsa: kind = QStringLiteral("RSA"); break;
+    case QSsl::Dsa: kind = QStringLiteral("DSA"); break;
+    case QSsl::Ec: kind = QStringLiteral("EC"); break;
+    case QSsl::Dh: kind = QStringLiteral("DH"); break;
+    default: return QStringLiteral("other key");
+    }
+    return QStringLiteral("%1 %2 bits").arg(kind).arg(key.length());
+}
+
+QString certificateText(const QSslCertificate& certificate) {
+    // A certificate with nothing but alternative names may have an empty subject.
+    QString subject = nameText(certificate.subjectDisplayName());
+    if (subject.isEmpty())
+        subject = QStringLiteral("no subject name");
+    QString issuer = QStringLiteral("self-signed");
+    if (!certificate.isSelfSigned())
+        issuer = QStringLiteral("issued by ") + nameText(certificate.issuerDisplayName());
+    return QStringLiteral("%1, %2, %3, valid from %4 until %5")
+        .arg(subject, issuer, keyText(certificate.publicKey()),
+             certificate.effectiveDate().toString(Qt::ISODate),
+             certificate.expiryDate().toString(Qt::ISODate));
+}
+
+// The chain as conversation lines, numbered from 1 in the order the server sent it.
+QStringList chainLines(const QList<QSslCertificate>& chain) {
+    QStringList lines;
+    if (chain.isEmpty())
+        lines.append(QStringLiteral("the server showed no certificate"));
+    for (const QSslCertificate& certificate : chain.mid(0, MaxCertificatesShown))
+        lines.append(QStringLiteral("certificate %1: %2")
+                         .arg(QString::number(lines.size() + 1), certificateText(certificate)));
+    if (chain.size() > MaxCertificatesShown)
+        lines.append(QStringLiteral("and %1 other certificate(s)")
+                         .arg(chain.size() - MaxCertificatesShown));
+    return lines;
 }
 
 // DNS subject alternative names are used, and the common name only when there are none. The host's
@@ -36,7 +94,7 @@
     if (names.size() > 3)
         text += QStringLiteral(" and %1 other name(s)").arg(names.size() - 3);
     return QStringLiteral("%1, issued by %2, valid until %3")
-        .arg(safeLine(text.toUtf8()), safeLine(certificate.issuerDisplayName().left(200).toUtf8()),
+        .arg(safeLine(text.toUtf8()), nameText(certificate.issuerDisplayName()),
              certificate.expiryDate().toString(Qt::ISODate));
 }
 
@@ -77,9 +135,13 @@
     connect(m_socket, &QSslSocket::encrypted, this, [this] { encrypted(); });
     connect(m_socket, &QSslSocket::sslErrors, this, [this](const QList<QSslError>& errors) {
         // Recorded, not fatal: the report judges the certificate, DANE may vouch for it.
-        for (const QSslError& error : errors)
-            if (!m_talk.certificateProblems.contains(error.errorString()))
-                m_talk.certificateProblems.append(error.errorString());
+        for (const QSslError& error : errors) {
+            const QString problem = error.errorString();
+            if (m_talk.certificateProblems.contains(problem))
+                continue;
+            m_talk.certificateProblems.append(problem);
+            keep(QStringLiteral("certificate problem: ") + problem);
+        }
         // Ignoring the errors inside the slot lets the handshake go on, so the chain can still be
         // read. Each problem text is kept once.
         m_socket->ignoreSslErrors();
@@ -213,6 +275,8 @@
             return;
         }
         m_stage = Stage::Handshake;
+        keep(QStringLiteral("TLS handshake, certificate checked for ") +
+             safeLine(m_socket->peerVerifyName().toUtf8()));
         // The timer is restarted so that it bounds the handshake, which sends no command.
         m_step.start();
         m_socket->startClientEncryption();
@@ -228,8 +292,8 @@
     m_step.start();
 }
 
-// Records the version, the chain as DER and the names, then says QUIT. The flush pushes QUIT out
-// before finish releases the socket.
+// Records the version, the chain as DER and the names, and describes the cipher and the chain in
+// the conversation, then says QUIT. The flush pushes QUIT out before finish releases the socket.
 void SmtpProbe::encrypted() {
     m_talk.tlsStarted = true;
     m_talk.tlsVersion = protocolName(m_socket->sessionCipher().protocol());
@@ -238,6 +302,9 @@
     if (!m_socket->peerCertificate().isNull())
         m_talk.subject = certificateNames(m_socket->peerCertificate(), m_talk.host);
     keep(QStringLiteral("TLS started: %1").arg(m_talk.tlsVersion));
+    keep(QStringLiteral("cipher: ") + cipherText(m_socket->sessionCipher()));
+    for (const QString& line : chainLines(m_socket->peerCertificateChain()))
+        keep(line);
     send("QUIT"); // no mail is sent
     m_socket->flush();
     finish();
